The unit conversion tests leave room for wrong results to pass. Millimetre conversions are checked with positive values only. The horizontal way back from pixels to twips is checked only where both resolutions are 96. The 32-bit limit is tried only with positive results far beyond it. A rounding, sign or axis mistake could therefore shift frames or printed pages unnoticed. Please extend the checks to negative values, both axes at differing resolutions, direction values other than 1 and 2, results on either side of the limit, and printer positions between pixels. Conversion behaviour and the existing checks stay as they are.

The tests compare the conversions with worked values, and the values they have are sound. What worries me is which mistakes they would let through. Every stored frame size is in twips, so an error of one unit or a swapped axis in these functions ends up on the screen or on paper. I want the checks to fail for the mistakes someone could plausibly make when touching this arithmetic.

The clearest gap is the axis check. On `SkewedWindow`, with 120 pixels per inch across and 72 down, `Twip_ToPixel` is tried in both directions, but `Pixel_ToTwip` only in direction 2 and `CalcValOnScrTwip` only in direction 1. The other horizontal checks of `Pixel_ToTwip` use a window with 96 on both axes, where a mix-up changes nothing. If `Pixel_ToTwip` read the vertical resolution for direction 1, all the present expectations would still hold.

One input closes that. 72 pixels in direction 1 on the skewed window are 72 × 1440 / 120 = 864 twips. A function reading the vertical resolution would answer 1440, which is the right answer for direction 2 and the wrong one here. For `CalcValOnScrTwip` I expect 72 for 1440 twips in direction 2, beside the present 120 for direction 1.

The header says that direction 1 is horizontal and any other value is vertical. The present calls pass only 1 and 2, so a change that treated 2 as the only vertical value would go unnoticed. I check 0, 3 and -1 through both `Twip_ToPixel` and `Pixel_ToTwip`, again on the skewed window, because there a horizontal answer is a different number.

Truncation toward zero is the other rule that deserves more than a few samples. Single values such as 8787 twips catch rounding at one place and one zoom. I prefer to sweep the edges of pixels: at 50, 100 and 200 per cent on the skewed window, a pixel is a whole number of twips, namely 24, 12 and 6 across and 40, 20 and 10 down. For 1 to 50 pixels of either sign, the conversion must be exact both ways, and one twip nearer to zero must give the pixel before.

For instance, one pixel across at 50 per cent is 24 twips, so 23 twips are 0.96 pixels and must give 0. Rounding to nearest would give 1. On the negative side, -23 twips must give 0 as well, while flooring would give -1. The twips per pixel stand in the table as written numbers instead of being computed by the loop, so the test does not simply repeat the formula it is meant to check.

The zooms in that sweep are chosen with care. At 200 per cent and 96 pixels per inch, a pixel is 7.5 twips, and the existing row `{1, 200, 7}` shows that the half is lost, so a round trip would not come back to the same pixel. That is documented behaviour and no fault. The sweep therefore keeps to whole numbers of twips, and the existing rows go on covering the lossy case.

The 32-bit limit needs values on both sides. Today `Pixel_ToTwip` is tried with 2000000000 pixels, far beyond the limit and positive. At 100 per cent a pixel is 15 twips, so 143165576 pixels give 2147483640 and still fit, while 143165577 give 2147483655 and must become `INT32_MIN`. A check that gave up too early would pass today and fail on the first of these. The negated inputs follow the same pattern, with -2147483640 on the fitting side.

For `Twip_ToPixel` I use the zoom to reach the limit. At 1500 per cent one twip is exactly one pixel, so 2000000000 comes back unchanged. At 2000 per cent the result is about 2.67 × 10^9 and does not fit. This rests on the rule that results beyond 32 bits become `INT32_MIN`, which the comment beside the `Pixel_ToTwip` overflow check already calls the gap value. The same twips now occur at three zooms, so the failure message has to name the zoom and the axis, or a failing row could not be told apart.

The millimetre checks have no negative input at all. -29700 must give -16837, where flooring would give -16838, and -1 must give 0. I also add 2000000000 and its negative, for which the quotient 1133858267.7 fits in 32 bits although the product with 1440 does not. In the other direction, 1217471043 twips are 2147483645.3 hundredths of a millimetre and fit, while 1217471045 twips are 2147483648.8 and do not. I skip 1217471044, because its result truncates to exactly the largest 32-bit number, and I see no reason to hang a check on that single value.

The printer conversion has two overloads, and the test calls only the one taking a `tagPOINT`. The `DPoint` overload exists to carry fractions, so I check it with a point between pixels: 1.5 across at 600 dots per inch is 9.375 dots, and -2.5 down at 300 is -7.8125. Cutting the input to whole pixels would give 6.25 and -6.25 instead. The two contexts of the existing check serve for this as well, so nothing further has to be created or released.

I considered moving all of this into new tests with a reference formula written in 64 bits. That would cover more inputs, but it would copy the arithmetic under test, and a misunderstanding shared by both would go unnoticed. Worked rows beside the present ones are easier to verify by hand, and only the pixel-edge sweep has enough of its own idea to be a separate test.

I leave two things alone. `CalcValOnScrTwip` answers 0 for zero twips even with an offset of 50, and whether that rule extends to sizes below one pixel still has to be checked, so I do not invent an expectation for it. I also do not test a skewed window through a device context, since how its context takes its resolution is a separate question. The existing expectations all remain, and the values I add follow from the formulas and rules already stated.

@@ -42,12 +42,20 @@
         // 32-bit products would overflow here.
         {2000000000, 100, 133333333},
         {100000000, 1000, 66666666},
+        {-8787, 100, -585},
+        // At 1500 % one twip is one pixel, so the result fits; at 2000 % it does not.
+        {2000000000, 1500, 2000000000},
+        {-2000000000, 1500, -2000000000},
+        {2000000000, 2000, INT32_MIN},
+        {-2000000000, 2000, INT32_MIN},
     };
     for (const Row& r : to_pixel) {
         // Pixels = twips × 96 × zoom / (1440 × 100), truncated toward zero: 8787 gives 585.8, so
         // 585; 14 gives 0.93, so 0; -15 gives -1. Both axes must agree at 96 dpi.
-        EXPECT_EQ(Twip_ToPixel(r.twips, &window, r.zoom, 1), r.pixels) << r.twips;
-        EXPECT_EQ(Twip_ToPixel(r.twips, &window, r.zoom, 2), r.pixels) << r.twips;
+        for (int axis : {1, 2}) {
+            EXPECT_EQ(Twip_ToPixel(r.twips, &window, r.zoom, axis), r.pixels)
+                << r.twips << " twips at " << r.zoom << " %, axis " << axis;
+        }
     }
     struct Back {
         LONG pixels;
@@ -61,11 +69,20 @@
         {585, 100, 8775},
         {100000000, 100, 1500000000},
         {1000000, 50, 30000000},
+        {-585, 100, -8775},
+        // At 15 twips each, 143165576 pixels are the most that fit into 32 bits.
+        {143165576, 100, 2147483640},
+        {143165577, 100, INT32_MIN},
+        {-143165576, 100, -2147483640},
+        {-143165577, 100, INT32_MIN},
     };
     for (const Back& r : to_twip) {
         // The way back truncates too: 1 pixel at 200 % is 7.5 twips, so 7, and 585 pixels give
         // 8775, not the 8787 they came from.
-        EXPECT_EQ(Pixel_ToTwip(r.pixels, &window, r.zoom, 1), r.twips) << r.pixels;
+        for (int axis : {1, 2}) {
+            EXPECT_EQ(Pixel_ToTwip(r.pixels, &window, r.zoom, axis), r.twips)
+                << r.pixels << " pixels at " << r.zoom << " %, axis " << axis;
+        }
     }
     // A result beyond 32 bits is the gap value, not a wrapped number.
     EXPECT_EQ(Pixel_ToTwip(2000000000, &window, 100, 1), INT32_MIN);
@@ -78,6 +95,42 @@
     EXPECT_EQ(Twip_ToPixel(1440, &window, 100, 2), 72);
     EXPECT_EQ(Pixel_ToTwip(72, &window, 100, 2), 1440);
     EXPECT_EQ(CalcValOnScrTwip(1440, &window, 1, 100.0, 0), 120);
+    EXPECT_EQ(CalcValOnScrTwip(1440, &window, 2, 100.0, 0), 72);
+    // 72 pixels are a whole inch down but only 0.6 inches across.
+    EXPECT_EQ(Pixel_ToTwip(72, &window, 100, 1), 864);
+    // Only 1 means horizontal; any other direction is vertical.
+    for (int direction : {0, 3, -1}) {
+        EXPECT_EQ(Twip_ToPixel(1440, &window, 100, direction), 72) << direction;
+        EXPECT_EQ(Pixel_ToTwip(72, &window, 100, direction), 1440) << direction;
+    }
+}
+
+TEST(Units, PixelEdgesOnBothAxes) {
+    SkewedWindow window;
+    // At these zooms a pixel is a whole number of twips: 1440 × 100 / (resolution × zoom).
+    struct Row {
+        int direction;
+        LONG zoom;
+        LONG twips_per_pixel;
+    } rows[] = {
+        {1, 50, 24}, {1, 100, 12}, {1, 200, 6},
+        {2, 50, 40}, {2, 100, 20}, {2, 200, 10},
+    };
+    for (const Row& r : rows) {
+        for (LONG pixels = 1; pixels <= 50; ++pixels) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels at " << r.zoom
+                                            << " %, direction " << r.direction);
+            const LONG edge = pixels * r.twips_per_pixel;
+            // On the edge of a pixel the conversion is exact both ways.
+            EXPECT_EQ(Pixel_ToTwip(pixels, &window, r.zoom, r.direction), edge);
+            EXPECT_EQ(Pixel_ToTwip(-pixels, &window, r.zoom, r.direction), -edge);
+            EXPECT_EQ(Twip_ToPixel(edge, &window, r.zoom, r.direction), pixels);
+            EXPECT_EQ(Twip_ToPixel(-edge, &window, r.zoom, r.direction), -pixels);
+            // One twip nearer to zero gives the pixel before, whatever the sign.
+            EXPECT_EQ(Twip_ToPixel(edge - 1, &window, r.zoom, r.direction), pixels - 1);
+            EXPECT_EQ(Twip_ToPixel(1 - edge, &window, r.zoom, r.direction), 1 - pixels);
+        }
+    }
 }
 
 TEST(Units, ScreenValues) {
@@ -99,7 +152,12 @@
 TEST(Units, MillimetresAndPrinterDots) {
     struct Row {
         LONG dmm, twips;
-    } rows[] = {{29700, 16837}, {21000, 11905}, {2540, 1440}, {1, 0}};
+    } rows[] = {
+        {29700, 16837}, {21000, 11905}, {2540, 1440}, {1, 0},
+        {-29700, -16837}, {-2540, -1440}, {-1, 0},
+        // The product with 1440 needs 64 bits here, the result does not.
+        {2000000000, 1133858267}, {-2000000000, -1133858267},
+    };
     // Twips = dmm × 1440 / 2540, truncated: the A4 length 29700 gives 16837.8, so 16837, and 1
     // gives 0.57, so 0.
     for (const Row& r : rows) EXPECT_EQ(Dmm_ToTwip(r.dmm), r.twips) << r.dmm;
@@ -109,6 +167,13 @@
     EXPECT_EQ(Twip_ToDmm(11905), 20999);
     // 2000000000 twips are about 3.5 × 10^9 dmm, beyond 32 bits, so the result is INT32_MIN.
     EXPECT_EQ(Twip_ToDmm(2000000000), INT32_MIN);
+    EXPECT_EQ(Twip_ToDmm(-2000000000), INT32_MIN);
+    EXPECT_EQ(Twip_ToDmm(-16837), -29698);
+    EXPECT_EQ(Twip_ToDmm(-1), -1);  // -1.76 toward zero
+    // Around the limit: 1217471043 twips are 2147483645.3 dmm, two twips more 2147483648.8.
+    EXPECT_EQ(Twip_ToDmm(1217471043), 2147483645);
+    EXPECT_EQ(Twip_ToDmm(-1217471043), -2147483645);
+    EXPECT_EQ(Twip_ToDmm(1217471045), INT32_MIN);
 
     // 10 pixels at 96 dpi on a 600 dpi printer: 10 × 600 / 96 = 62.5 dots.
     EXPECT_DOUBLE_EQ(TransDsp_ToPrn(10.0, 96, 600), 62.5);
@@ -123,6 +188,13 @@
     const DPoint dots = TransDspPxl_ToPrnDot(&p, win_dc, printer);
     EXPECT_DOUBLE_EQ(dots.x, 62.5);
     EXPECT_DOUBLE_EQ(dots.y, 31.25);
+    // A point between pixels keeps its fraction: 1.5 × 600 / 96 and -2.5 × 300 / 96.
+    DPoint between;
+    between.x = 1.5;
+    between.y = -2.5;
+    const DPoint between_dots = TransDspPxl_ToPrnDot(&between, win_dc, printer);
+    EXPECT_DOUBLE_EQ(between_dots.x, 9.375);
+    EXPECT_DOUBLE_EQ(between_dots.y, -7.8125);
     DeleteDC(printer);
     ReleaseDC(&window, win_dc);
 }
